Make shopdb strict and clear about mistaken arguments. Today `init` ignores any word it does not know, so a mistyped `--demo` or a folder given without `--home` still creates a shop, and not the one intended. `import`, `export`, `backup` and `restore` accept a word such as `--help` as the file name. Refuse these before anything is opened or written; a file name starting with a dash must then be given as `./-name`. Where `init`, `sql`, `gen`, `import`, `export`, `backup`, `restore` or an unknown command now ends in the usage text, say first what was wrong. Misuse keeps exit code 2.

The weak spot is what this tool does with arguments it does not understand. In some places it accepts them silently and goes on to do real work. In others it prints the whole usage text without saying which word was wrong. Both come from the same cause: each command checks just enough to find what it needs, and whatever is left over is either ignored or answered by a `usage()` that takes no explanation.

`runInit` is the worst case. It asks only whether `args` contains `--demo`, and then calls `db::initShopFolder(AppPath(), demo)`. With `init --dmeo`, `demo` is false and an ordinary shop is created without demo data. The user cannot simply repeat the command correctly, because `initShopFolder` refuses a folder that already has a dat.db. One typing mistake therefore means clearing a folder by hand.

A second form of the same mistake is `init /data/shop`, from someone who expects the folder to be a plain argument. That word is also ignored, and the shop goes into `AppPath()`, which is the executable's folder when no `--home` is given. I want this refused with a hint about `--home DIR`, since that is almost certainly what was meant. A word starting with a dash gets a shorter message saying that `init` has no such option.

The commands that take a file have a related gap. `runMembers` and `runGoods` count their arguments, and the backup branch in `main` requires exactly one, but none of them looks at the word itself. So `backup --help` meets the condition, and `--help` is passed to `db::backupShop` as the target. The result is probably a full copy of the shop database in a file called `--help`. `export members --help` has the same problem with the member list.

The rule for one file is the same in all these places, so I put it in one helper, `fileProblem`. It takes the command words and the arguments that should be a single file, and returns a message, or an empty string when they are right. Returning text rather than an exit code keeps the printing in `usage`. The helper looks for a leading dash before it looks at the count, so `backup a.db --force` is told about `--force` and not merely about a surplus argument.

Refusing a leading dash does take something away: a file really named `-copy.db` can no longer be given in that bare form. I accept this because the path `./-copy.db` names the same file and passes the check, and the message spells that form out. Testing for two dashes would be gentler, but `-h` is as likely a slip as `--help`, and it would still end up as a file.

For the explanations I give `usage` an optional `problem` parameter, printed on standard error before the usage text. The default is empty, so a bare `usage()` call still compiles and prints only the usage, as it does now. The alternative is to print the message at each call site and then call `usage()`, but that repeats two statements everywhere and makes it easy to forget one. The return value stays in `usage`, so misuse keeps its exit code of 2.

`runSql` already refuses any count other than one, but the reason matters here. The usual mistake is a statement without quotes: `sql SELECT name FROM goods` arrives as four arguments. Today that gives only the usage text. The new message says that four arguments were received and that the statement belongs in quotes. A missing statement gets its own message. I leave the content of the single argument alone, because a valid SQL statement may begin with a `--` comment, so the dash rule would be wrong there.

`runGen` has a matter of order. It reads the value with `toLongLong` before it compares the name with the known options, and the unknown-name case sits at the very end of the comparisons. With `gen --good many`, the value fails to parse first, so the user hears that `--good` needs a number, although the option does not exist. With `gen --good 5`, the user sees bare usage. I check the name before touching the value, so both inputs now report that `gen` has no option `--good`.

Once the name is checked at the top of the loop, the final `else` after `--seed` can no longer be reached, so it goes. The accepted names then stand both in a short list and in the comparisons. I considered a table from name to field, but `seed` is a `quint64` while the other three counts are `qint64`, so a table would need a special case for four entries. A known option at the end of the arguments, as in `gen --goods`, is told that its value is missing.

`runMembers` also receives imports and exports of things that do not exist, which its comment illustrates with `import shops x`. Its single condition mixes three different mistakes: nothing after the command, an unknown kind of data, and a wrong number of files. I separate them, so that `import` alone is told to name `members` or `goods`, and `import shops x` is told that `shops` is not supported. The test for an empty list has to come first, because `args.first()` on an empty list is not allowed.

In `main`, the backup branch now has to be entered for any argument count, with the check inside it. Otherwise `backup` without a file would fall through to the last line, which now reports an unknown command, and that would be false. The same last line answers a mistyped command such as `bakup`, naming the word. A call without any command word should keep the plain usage text, because there is no wrong word to name.

All these checks run before `openShopDatabase`, `initShopFolder` or the backup functions are called. That matters because opening a shop can bring an older layout up to date, so a misuse should be settled before the file is touched. Correct calls take the same path as before: `init`, `init --demo` and even a repeated `--demo` pass the loop in `runInit`, and `gen` without options still skips its loop.

Tests should run the tool on an empty folder with `init --dmeo` and with `init somewhere`, and check for exit code 2, the offending word on standard error and no dat.db. A second group should run `backup --help` and `export members --help` and check that no file of that name appears, while `./--help` is accepted. For `gen`, the pair `--good many` and `--good 5` should give the same complaint. Finally, `backup` with no file should complain about the file name and not about the command.

@@ -43,7 +43,27 @@
     std::fputc('\n', stream);
 }
 
-int usage() {
+// What is wrong with the arguments of a command that takes exactly one file, or an empty text
+// when they are right. `command` is the command as the user typed it, such as "import goods".
+QString fileProblem(const QString& command, const QStringList& files) {
+    if (files.isEmpty())
+        return QStringLiteral("%1 缺少文件名").arg(command);
+    // A word such as "--help" is a mistaken option; taken as a name, it would become a file.
+    // A file that is really called so can still be reached through its folder.
+    for (const QString& file : files) {
+        if (file.startsWith(u'-'))
+            return QStringLiteral("%1 没有选项 \"%2\"；如果这是文件名，请写成 \"./%2\"").arg(command, file);
+    }
+    if (files.size() > 1)
+        return QStringLiteral("%1 只接受一个文件名，多余的参数：%2").arg(command, files.mid(1).join(u' '));
+    return {};
+}
+
+// Prints the usage text. `problem`, when given, says what was wrong with the command line and
+// goes first, on a line of its own.
+int usage(const QString& problem = {}) {
+    if (!problem.isEmpty())
+        printLine(stderr, problem);
     printLine(stderr, QStringLiteral("用法:\n"
                                      "  shopdb --home DIR init [--demo]\n"
                                      "  shopdb --home DIR sql \"STATEMENT\"\n"
@@ -78,7 +98,16 @@
 }
 
 int runInit(const QStringList& args) {
-    // --demo may appear anywhere among the arguments.
+    // --demo is the only argument there is. Anything else is refused before the folder is
+    // touched: a mistyped --demo would create a shop without the demo data, which cannot be
+    // initialised again, and a folder given without --home would be ignored.
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--demo"))
+            continue;
+        if (arg.startsWith(u'-'))
+            return usage(QStringLiteral("init 没有选项 \"%1\"").arg(arg));
+        return usage(QStringLiteral("init 不接受参数 \"%1\"；店铺文件夹请用 --home DIR 指定").arg(arg));
+    }
     const bool demo = args.contains(QStringLiteral("--demo"));
     const db::SetupResult result = db::initShopFolder(AppPath(), demo);
     if (!result.ok) {
@@ -91,9 +120,14 @@
 }
 
 int runSql(const QStringList& args) {
-    // The whole statement must arrive as one quoted argument; any other count prints the usage.
-    if (args.size() != 1)
-        return usage();
+    // The whole statement must arrive as one quoted argument; without the quotes the shell hands
+    // over its words one by one.
+    if (args.isEmpty())
+        return usage(QStringLiteral("sql 缺少语句"));
+    if (args.size() > 1) {
+        return usage(QStringLiteral("sql 只接受一个参数，却收到 %1 个；请把整条语句放在引号里")
+                         .arg(args.size()));
+    }
     try {
         auto connection = db::openShopDatabase(datFilePath());
         db::Query query(*connection);
@@ -116,12 +150,17 @@
 
 int runGen(const QStringList& args) {
     db::GenOptions options;
-    // Arguments are read in name and value pairs, two per step. A name with no value after it
-    // prints the usage.
+    const QStringList optionNames = {QStringLiteral("--goods"), QStringLiteral("--members"),
+                                     QStringLiteral("--orders"), QStringLiteral("--seed")};
+    // Arguments are read in name and value pairs, two per step.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& name = args.at(i);
+        // The name is checked before its value, so that a mistyped option is reported as such
+        // whatever follows it.
+        if (!optionNames.contains(name))
+            return usage(QStringLiteral("gen 没有选项 \"%1\"").arg(name));
         if (i + 1 >= args.size())
-            return usage();
+            return usage(QStringLiteral("%1 后面缺少数值").arg(name));
         bool ok = false;
         const qint64 value = args.at(++i).toLongLong(&ok);
         // A value that is not a whole number, or is negative, such as "--goods -5", names the
@@ -140,8 +179,6 @@
             options.orders = value;
         else if (name == QLatin1String("--seed"))
             options.seed = quint64(value);
-        else
-            return usage();
     }
     // The timer starts before the database is opened, so the progress times include the opening.
     QElapsedTimer timer;
@@ -168,10 +205,17 @@
 // The member list in from a CSV file (all or nothing; every refused line on standard error) or
 // out to one.
 int runMembers(const QString& command, const QStringList& args) {
-    // main sends every import or export that is not for goods here, so "import shops x" ends in
-    // the usage text.
-    if (args.size() != 2 || args.first() != QLatin1String("members"))
-        return usage();
+    // main sends every import or export that is not for goods here, so a missing or unknown kind
+    // of data, as in "import shops x", is refused here too.
+    if (args.isEmpty())
+        return usage(QStringLiteral("%1 后面应写 members 或 goods").arg(command));
+    if (args.first() != QLatin1String("members")) {
+        return usage(QStringLiteral("%1 只支持 members 和 goods，不支持 \"%2\"")
+                         .arg(command, args.first()));
+    }
+    const QString problem = fileProblem(command + QStringLiteral(" members"), args.mid(1));
+    if (!problem.isEmpty())
+        return usage(problem);
     const QString path = args.at(1);
     try {
         auto connection = db::openShopDatabase(datFilePath());
@@ -207,10 +251,11 @@
 
 // The catalogue in from a CSV file (all or nothing) or out to one.
 int runGoods(const QString& command, const QStringList& args) {
-    // main has already checked that the first argument is "goods", so only the count is checked
-    // here.
-    if (args.size() != 2)
-        return usage();
+    // main has already checked that the first argument is "goods", so only the file after it is
+    // checked here.
+    const QString problem = fileProblem(command + QStringLiteral(" goods"), args.mid(1));
+    if (!problem.isEmpty())
+        return usage(problem);
     try {
         auto connection = db::openShopDatabase(datFilePath());
         // The command word is passed on unchanged, and runGoodsFile chooses between import and
@@ -289,9 +334,12 @@
         return printed(console::runReportCommand(args));
     if (command == QLatin1String("labels"))
         return printed(console::runLabelsCommand(args));
-    // Backup and restore take exactly one file, and restore also gets the current time. Any other
-    // argument count prints the usage.
-    if ((command == QLatin1String("backup") || command == QLatin1String("restore")) && args.size() == 1) {
+    // Backup and restore take exactly one file, and restore also gets the current time. The file
+    // is checked inside the branch, so that a missing one is not reported as an unknown command.
+    if (command == QLatin1String("backup") || command == QLatin1String("restore")) {
+        const QString problem = fileProblem(command, args);
+        if (!problem.isEmpty())
+            return usage(problem);
         const db::BackupCommandResult result = command == QLatin1String("backup")
                                                    ? db::backupShop(args.first())
                                                    : db::restoreShop(args.first(), Clock::now());
@@ -299,5 +347,5 @@
         printLine(result.ok ? stdout : stderr, result.message);
         return result.ok ? 0 : 1;
     }
-    return usage();
-}
+    return usage(QStringLiteral("没有命令 \"%1\"").arg(command));
+}
